Undo is meant to take a sequence back as a whole, but it goes wrong when another sequence was opened and closed inside it. Undo then stops at the begin marker of the inner sequence. The earlier steps of the outer one stay in place, above a begin marker whose end is already gone, and Redo works in the same way. Please let Undo and Redo carry out a sequence together with the sequences nested in it, as one step in both directions. Histories from damaged files that lack a begin marker should still be undone no further down than today.

When the top record is a `SEQUENCE_END`, `TakeBack` pops it, puts a `SEQUENCE_BEGIN` on `to`, and applies records from `from` until it meets any `SEQUENCE_BEGIN`. It pops that marker and closes the bracket on `to`. The loop never asks which end marker the begin marker belongs to. For a flat sequence that makes no difference, but with a sequence inside another the first begin marker it reaches is the inner one. An inner `SEQUENCE_END` is also passed to `step.Apply(redo)` as though it were an ordinary step.

Take an undo stack, bottom to top, of begin, a, begin, b, end, c, end. One Undo today takes back c, applies the inner end marker, takes back b and stops at the inner begin marker. Begin and a are left on the stack, so the outer sequence is half undone. The next Undo handles a alone, and the one after that meets a begin marker with no end. The redo bracket is just as wrong, because it covers only part of what the user did.

`BeginSequence` and `EndSequence` are public on the document, and its interface promises that a sequence is undone as a whole. A command that opens a sequence may therefore call another that does the same. Whether any command nests them today still has to be checked, but the undo code should not be what prevents it.

The obvious cure is to count markers inside the existing loop: one up for an end, one down for a begin, stopping at zero. On a healthy history that is enough. The present comment, however, allows for a damaged file that leaves a begin marker out, and there a plain count never reaches zero, so one Undo would run on to the bottom of the stack through unrelated steps. So I want to know where the sequence ends before I apply anything.

A small helper, `RecordsKeptBelow`, walks down the records under the end marker and returns the index of the matching begin marker. If the count does not balance, it returns the index of the nearest begin marker, which is where the present loop stops. If there is no begin marker at all it returns 0, so the steps down to the bottom count as the sequence, again as now. The loop then runs while `from` holds more records than that index, and the begin marker at the index is popped along with the rest.

The reversing records need the same care, or Redo would meet the problem one stack over. Each end marker the loop passes puts a begin marker on `to`, and each begin marker puts an end marker there. Neither goes through `Apply` any more. In the example `to` receives begin, the reverse of c, begin, the reverse of b, end, the reverse of a, end. Redo calls the same `TakeBack` with the stacks swapped, so it reads that as one nested sequence and rebuilds the original shape. The markers keep the label "Sequenz" that the bracket already gets.

Now the damaged case: x, begin, a, end, b, end, with the last sequence's begin marker missing. The present code takes back b and a and leaves x. With the helper the count stays above zero, the nearest begin marker at index 1 is used, and x is left as well. Two brackets were opened on `to` and the loop closes only one, so the remaining count is closed afterwards. The difference here is that the inner end marker is re-bracketed instead of applied, which leaves `to` balanced and lets one Redo restore both steps.

Tests should pin the nested example in both directions: one Undo removes everything between the outer markers, one Redo restores it, and a second Undo works again. A flat sequence should still give begin, steps, end on the other stack. Two damaged histories are worth a case each: one without any begin marker, and the one above, where x must survive. The lists of removed positions and tree items should also include objects from the inner sequence.

@@ -1,5 +1,6 @@
 // Konstruktion: undo and redo. Picks the records to apply: one record, a whole drag of the same
-// points, or everything between a sequence's two markers.
+// points, or everything between a sequence's two markers, the sequences inside it included.
+#include <optional>
 #include <utility>
 
 #include <wx/intl.h>
@@ -14,6 +15,26 @@
                      applied.removedPositions.end());
     treeItems.insert(treeItems.end(), applied.removedTreeItems.begin(),
                      applied.removedTreeItems.end());
+}
+
+// How many records stay when the sequence whose end marker was just taken off the stack goes:
+// the place of its begin marker, the sequences inside it skipped with their own markers. A
+// damaged file may leave a begin marker out: then the nearest one below ends the sequence, and
+// without any the steps down to the bottom count as the sequence.
+size_t RecordsKeptBelow(const std::vector<UndoEvent>& records) {
+    std::optional<size_t> nearestBegin;
+    int open = 1;
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i].type == UndoEvent::SEQUENCE_END) {
+            ++open;
+        } else if (records[i].type == UndoEvent::SEQUENCE_BEGIN) {
+            if (--open == 0)
+                return i;
+            if (!nearestBegin)
+                nearestBegin = i;
+        }
+    }
+    return nearestBegin.value_or(0);
 }
 
 // Applies the top records of `from` in the direction given; the reversing records end up on
@@ -38,19 +59,28 @@
     }
     if (top.type == UndoEvent::SEQUENCE_END) {
         from.pop_back();
+        const size_t kept = RecordsKeptBelow(from);
         const wxString label = wxGetTranslation("Sequenz");
         to.emplace_back(&document, label, UndoEvent::SEQUENCE_BEGIN);
-        // A damaged file may leave the begin marker out: the steps down to the bottom then
-        // count as the sequence.
-        while (!from.empty() && from.back().type != UndoEvent::SEQUENCE_BEGIN) {
+        // Every marker passed puts its counterpart on `to`, so nested sequences stay nested.
+        int open = 1;
+        while (from.size() > kept) {
             UndoEvent step = std::move(from.back());
-            step.Apply(redo);
-            AppendRemoved(step, removedPositions, removedTreeItems);
+            if (step.type == UndoEvent::SEQUENCE_END) {
+                to.emplace_back(&document, label, UndoEvent::SEQUENCE_BEGIN);
+                ++open;
+            } else if (step.type == UndoEvent::SEQUENCE_BEGIN) {
+                to.emplace_back(&document, label, UndoEvent::SEQUENCE_END);
+                --open;
+            } else {
+                step.Apply(redo);
+                AppendRemoved(step, removedPositions, removedTreeItems);
+            }
             from.pop_back();
         }
-        if (!from.empty())
-            from.pop_back();
-        to.emplace_back(&document, label, UndoEvent::SEQUENCE_END);
+        // Sequences whose begin marker is missing are still open.
+        for (; open > 0; --open)
+            to.emplace_back(&document, label, UndoEvent::SEQUENCE_END);
         return;
     }
     top.Apply(redo);
